The replay script tests are written for a reader that takes in a whole script at once and returns every input in one list. The program's replay reader works line by line and gives one input at a time, and its limits on line length and total time have no test. The tests should follow that reader. They should cover the order and moments of inputs, input that comes before a bad line, a script without a header, and both limits, at the limit and just past it. Scripts the recorder writes should also be confirmed as replayable, including the start their header names.

The replay tests call `ReadReplayScript`, which fills a `ReplayScript` with the start, the end, the quit flag and a list of inputs. They then check the fields of that finished object. This describes a reader that takes in the whole text before anyone sees the first key.

The program's replay header declares something else: `ReplayReader`, which reads a script as it plays, and `CheckReplayScript`, which reads one through and keeps nothing. It declares neither `ReplayScript` nor `ReadReplayScript`, so these tests do not fit the interface they are meant to cover. I therefore move them to the two declared entry points and add the behaviour that only a line-by-line reader has.

A local `ReplayScript` struct in the test, filled from the new reader, would keep the old assertions almost untouched. I decide against it because it hides the property that matters, namely what is known at the moment an input is handed out. A small helper, `PlayedInputs`, asks for an input with `Next`, notes it as text, and calls `Take`, just as a host would. It returns the same kind of strings that the old loop built, so the existing expected list stays as it is.

Inside that loop the helper also compares `End()` with the input's own moment. By its contract, `End()` is the time granted by the `run` lines read so far, and `Next` reads only as far as it needs. When an input is handed out, the two must therefore be equal. A reader that quietly ran ahead through the file would report a later time and fail here, although its list of inputs would look perfect.

For the existing mixed script, the first input is `1500 Enter`, so `End()` should be 1500 ms at that point and not yet 1527 ms. The old lines could check 1527 ms only on the finished result. With the new lines, the helper checks 1500 ms at that key and 1520 ms at each of the five inputs after it. The 1527 ms total is checked once `Next` has nothing more to give.

Order matters in that test now. The total and `Quits()` mean something only after the script has been played out, and the same is true of the comment with `01:00:00`. If I asked for `ClockStart()` before playing, a lazy reader might not have reached that comment, and the check would pass without testing it. So `PlayedInputs` runs first and the start is compared afterwards. The old `ASSERT_TRUE` on the read becomes a check that `Error()` is empty once everything has been read.

The table of malformed lines needs only a yes or no and the line number, so `CheckReplayScript` is the natural replacement there. Every entry stays, from `jump 3` to `quit now`, and so does the demand that the message begins with `line 3: `. I assume the wording of that prefix is the same as before, because the header promises the line and its problem but does not spell out the format.

A bad line in the middle of a script deserves its own test, because reading line by line makes its effect visible to a player. Take a header, then `key a`, `jump 3` and `key b`. The old style of check would see only a failed read and a message about line 3. The new test expects the first `Next` to give an input while `Error()` is still empty. Playing on then gives `0 a` and nothing else, and `Error()` names line 3. The `key b` behind the bad line must not come out.

That test also calls `Next` once before it hands the reader to `PlayedInputs`, without a `Take` in between. If `Next` consumed the input by itself, the helper would return an empty list. A host may look at the next input several times before its moment arrives, so this is worth pinning down, and it costs no extra setup.

The limits come from `MaxScriptLineBytes` and `MaxScriptMs`, which are 4096 bytes and thirty days in milliseconds. I use the constants rather than the numbers, so the test follows them if they move. The accepted script grants half the time, holds a comment of exactly the longest length, grants the other half and then presses a key. That key must come at `MaxScriptMs` with no error. Two `run` lines are better than one because the limit applies to their sum, and neither line alone would show that.

Just past the limits there are two scripts, and both grant the full time on their first two lines. One continues with a comment that is a single byte too long, the other with `run 1`. Using a comment for the long line matters, because it would be harmless at any permitted length, so its length is the only possible fault. Both must be refused with an error on line 3.

A script without a header gets a test because it has to start somewhere. The reader's defaults are noon and the first of January 2000, so I expect `12:00:00` and `01-01-2000`. The script begins with `run 5` and then has a comment naming another clock and date, which must be ignored since it does not stand at the top. Its key comes at 5 ms, and `Quits()` is false because there is no `quit`.

On the recorder's side, the present check compares the written lines with expected text, but nothing confirms that a replay would accept them. Passing each written file to `CheckReplayScript` closes that gap for all the cases in the table, at the cost of a stream and a string. The recorder is meant to be destroyed by then, since the file is already read back just above. The header test gets a similar addition: `ReadRecordingHeader` gives the version, build, host and files, while the start is the replay reader's business. Constructing a `ReplayReader` on the same file and comparing `13:05:09` and `12-24-2026` ties the writer's format to the code that depends on it.

No product code changes and no existing expectation is relaxed. What I would still verify is that the two boundary cases agree with the reader's comparisons, since "longest" and "most" in its header read as inclusive and I rely on that. If a boundary check fails, either the reader or its description is off by one, and that is precisely what such a test should reveal.

@@ -149,6 +149,10 @@
     // sixth.
     lines.erase(lines.begin(), lines.begin() + 5);
     EXPECT_EQ(lines, c.lines) << c.what;
+    // Whatever the recorder writes has to be a script that plays to its end.
+    std::ifstream written(file);
+    std::string problem;
+    EXPECT_TRUE(CheckReplayScript(written, problem)) << c.what << ": " << problem;
   }
 }
 
@@ -189,6 +193,11 @@
   EXPECT_EQ(read.build, KelvarinBuild);
   EXPECT_EQ(read.host, "window");
   EXPECT_EQ(read.files, files);
+  // The start is read by the replay itself, which sets its clock and date by it.
+  std::ifstream again(folder_ / "game.rec");
+  const ReplayReader replay(again);
+  EXPECT_EQ(ClockText(replay.ClockStart()), "13:05:09");
+  EXPECT_EQ(DateText(replay.Date()), "12-24-2026");
 
   // A name that could end the line or add a word to the command is not shown.
   for (const char* name : {"two words.rec", "x;rm", "line\nquit"}) {
@@ -301,6 +310,25 @@
   const std::vector<std::string> expected = {"0 move 639,0", "0 other", "16000 granted",
                                              "32000 granted", "20000 other"};
   EXPECT_EQ(heard, expected);
+}
+
+// Plays a script as a host does, asking for one input after another, and gives each as its moment
+// in milliseconds and its key, position or button. The reader goes no further than the input it is
+// asked for, so at each of them the time read so far is that input's own moment.
+std::vector<std::string> PlayedInputs(ReplayReader& reader) {
+  using Kind = HostInput::Kind;
+  std::vector<std::string> inputs;
+  while (const ScriptInput* next = reader.Next()) {
+    const HostInput& input = next->input;
+    inputs.push_back(std::to_string(next->at / Ms) + " " +
+                     (input.kind == Kind::Key ? KeystrokeWord(input.key)
+                      : input.kind == Kind::Pointer
+                          ? std::to_string(input.x) + "," + std::to_string(input.y)
+                          : (input.button == LeftButton ? "left" : "right")));
+    EXPECT_EQ(reader.End(), next->at) << inputs.back();
+    reader.Take();
+  }
+  return inputs;
 }
 
 TEST(ReplayScriptTest, TheHeadersStartAndEachInputAtItsMoment) {
@@ -322,23 +350,16 @@
       "run 7\n"
       "quit\n"
       "press left\n");
-  ReplayScript script;
-  std::string error;
-  ASSERT_TRUE(ReadReplayScript(text, script, error)) << error;
+  ReplayReader reader(text);
+  // Played first: the checks below hold for a script that has been read to its end.
+  const std::vector<std::string> inputs = PlayedInputs(reader);
+  EXPECT_EQ(reader.Error(), "");
   // The later comment with 01:00:00 must not replace the header's start.
-  EXPECT_EQ(ClockText(script.clockStart), "23:59:30");
-  EXPECT_EQ(DateText(script.date), "02-29-2024");
+  EXPECT_EQ(ClockText(reader.ClockStart()), "23:59:30");
+  EXPECT_EQ(DateText(reader.Date()), "02-29-2024");
   // The sum of the `run` lines: 1500 + 20 + 7 ms. The last 7 count although no input follows them.
-  EXPECT_EQ(script.end, 1527 * Ms);
-  EXPECT_TRUE(script.quits);
-  using Kind = HostInput::Kind;
-  std::vector<std::string> inputs;
-  for (const auto& [at, input] : script.inputs)
-    inputs.push_back(std::to_string(at / Ms) + " " +
-                     (input.kind == Kind::Key ? KeystrokeWord(input.key)
-                      : input.kind == Kind::Pointer
-                          ? std::to_string(input.x) + "," + std::to_string(input.y)
-                          : (input.button == LeftButton ? "left" : "right")));
+  EXPECT_EQ(reader.End(), 1527 * Ms);
+  EXPECT_TRUE(reader.Quits());
   // `text a b` becomes three keystrokes at one moment. The move keeps its -5, as the reader does
   // not clamp positions. `press left` is missing because reading stops at `quit`.
   EXPECT_EQ(inputs, (std::vector<std::string>{"1500 Enter", "1520 a", "1520 Space", "1520 b",
@@ -349,10 +370,49 @@
   for (const char* line :
        {"jump 3", "run -1", "run", "key F13", "key ab", "move 1", "press middle", "quit now"}) {
     std::istringstream text(std::string("# a header\nrun 10\n") + line + "\n");
-    ReplayScript script;
     std::string error;
-    EXPECT_FALSE(ReadReplayScript(text, script, error)) << line;
+    EXPECT_FALSE(CheckReplayScript(text, error)) << line;
     EXPECT_TRUE(error.starts_with("line 3: ")) << line << ": " << error;
+  }
+}
+
+TEST(ReplayScriptTest, TheInputBeforeABadLineIsGivenAndNoneAfterIt) {
+  std::istringstream text("# a header\nkey a\njump 3\nkey b\n");
+  ReplayReader reader(text);
+  // Asking alone does not use the input up, and the bad line has not been reached yet.
+  ASSERT_NE(reader.Next(), nullptr);
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_EQ(PlayedInputs(reader), (std::vector<std::string>{"0 a"}));
+  EXPECT_TRUE(reader.Error().starts_with("line 3: ")) << reader.Error();
+}
+
+TEST(ReplayScriptTest, AScriptWithoutAHeaderStartsAtNoonOnTheFirstOfJanuary2000) {
+  // The comment comes after a command, so it is no header and its start does not count.
+  std::istringstream text("run 5\n# --clock 01:00:00 --date 02-03-2004\nkey a\n");
+  ReplayReader reader(text);
+  EXPECT_EQ(PlayedInputs(reader), (std::vector<std::string>{"5 a"}));
+  EXPECT_EQ(reader.Error(), "");
+  EXPECT_EQ(ClockText(reader.ClockStart()), "12:00:00");
+  EXPECT_EQ(DateText(reader.Date()), "01-01-2000");
+  EXPECT_FALSE(reader.Quits());
+}
+
+TEST(ReplayScriptTest, ALineAndATimeMayReachTheirLimitsButNotPassThem) {
+  // The time is granted in two halves, since the limit is on the sum of the `run` lines. The long
+  // line is a comment, so nothing but its length can be wrong with it.
+  const std::string half = "run " + std::to_string(MaxScriptMs / 2) + "\n";
+  const std::string longest(MaxScriptLineBytes, '#');
+  std::istringstream text(half + longest + "\n" + half + "key a\n");
+  ReplayReader reader(text);
+  EXPECT_EQ(PlayedInputs(reader),
+            (std::vector<std::string>{std::to_string(MaxScriptMs) + " a"}));
+  EXPECT_EQ(reader.Error(), "");
+  // One byte more, and one millisecond more, each on the third line.
+  for (const std::string& script : {half + half + longest + "#\n", half + half + "run 1\n"}) {
+    std::istringstream beyond(script);
+    std::string error;
+    EXPECT_FALSE(CheckReplayScript(beyond, error));
+    EXPECT_TRUE(error.starts_with("line 3: ")) << error;
   }
 }
 
